The generated routing texts repeat the same pieces in separate literals. `anchorRules` writes the table's opening line and its two redirect rules, and `anchorIsCurrent` looks for its own copies of them. The loopback alias commands are likewise spelled out in the watchdog script, the enabling script and the disabling script. If one copy changes alone, a freshly written table counts as outdated, or one script adds an alias that another does not recognise or remove. Give these shared pieces one definition each. The generated texts and the answers of `anchorIsCurrent` must stay exactly as they are.

The need comes from pairs of literals that have to agree while nothing makes them agree. `anchorRules` writes a rule such as `ip daddr 127.0.0.86 tcp dport 80 dnat to 127.0.0.1:` followed by the proxy port, and `anchorIsCurrent` searches for the same words typed a second time. The line that opens the table is duplicated in the same way. If someone rewords a rule in the generator and forgets the check, a table that has just been written is judged not to be current. The daemon's status derives its "needs update" answer from that judgement, so the user would be asked to update a routing that is already up to date.

The alias has the same weakness across three scripts. The watchdog and the enabling script both test for `inet 127.0.0.86/32` on `lo` and add the alias when it is missing. The enabling script also records the deletion as an undo action, and the disabling script deletes the alias too. A different address or prefix length in just one of them would leave an alias that another script fails to find or to remove.

I want small functions in the file's unnamed namespace. `redirectRule` takes the alias port and returns the rule up to the colon before the proxy's port. That is exactly the part the two users share: the generator appends its own port, and the check must ignore it. `tableOpening` holds the opening line without its line feed, because the check searches for it without one. `aliasMissing` returns the shell condition, and `aliasCommand` returns the command for `add` or `del`. Both take the address from `aliasAddress`, as `redirectRule` does.

I considered one function for the whole `if` block around the alias, since both scripts have one. The blocks differ in ways that matter, though. The watchdog indents its block inside a loop and discards the error output of the addition with `2>/dev/null`. The enabling script records the undo action between the test and the addition, and it keeps the error output. A shared block would need parameters for all of that and would be harder to read than the two it replaces. So I share only the condition and the command, and leave `if`, `then`, the indentation and the redirections to each script. Private members would also work, but these functions need nothing from the object, so the class declaration can stay as it is.

The output has to stay identical byte for byte. For `anchorRules(7080, 7443)` the present lines give a first rule of two tabs and `ip daddr 127.0.0.86 tcp dport 80 dnat to 127.0.0.1:7080`. With the new lines, `redirectRule(80)` gives everything between the tabs and `7080`, so the result is the same. A table written for ports 1 and 2 still passes `anchorIsCurrent`, and one that lacks the 443 rule still fails it.

For the alias, take the `ip` program at `/usr/sbin/ip`, which reaches the scripts already quoted as `'/usr/sbin/ip'`. Today the enabling script contains `'/usr/sbin/ip' addr add 127.0.0.86/32 dev lo`, and `aliasCommand(ip, "add")` returns that same string. The quoting needs care here: `aliasCommand` must not quote the program again. `later` still receives the same unescaped command and quotes it once as a whole, and the disabling script goes on passing the result of `sh`.

The `!` belongs inside `aliasMissing`, because in bash it negates the status of the whole pipeline, which is what both scripts rely on now. The comments and the step text that mention 127.0.0.86 for a reader stay as plain prose, since no other text is compared with them. Because the watchdog's text does not change, its version marker needs no new number, and copies already installed remain valid.

The tests should pin down the generated texts in full. The existing comparison of the enabling script and the table file with stored copies already does much of that, and another test asserts that `anchorIsCurrent` accepts what `anchorRules` produces. A useful addition would be a table with one of its two rules removed, which must be rejected.

@@ -71,6 +71,29 @@
     // of a script installed this way arrive unchanged.
     return "cat > " + quoted + " <<'" + end + "'\n" + hereDocumentBody(text, end) + "chmod " + mode + " " + quoted +
            "\n" + "mv -f " + quoted + " " + QMPrivilegedHelper::sh(target) + "\n";
+}
+
+// The line that opens our nftables table: anchorRules writes it, anchorIsCurrent looks for it.
+constexpr const char* tableOpening = "table ip quillmere {";
+// The loopback alias to which the responder resolves served names.
+constexpr const char* aliasAddress = "127.0.0.86";
+
+// The rule that sends one port of the alias to the proxy, up to the colon before the proxy's own
+// port: anchorRules appends that port, anchorIsCurrent accepts any.
+std::string redirectRule(std::uint16_t aliasPort) {
+    return std::string("ip daddr ") + aliasAddress + " tcp dport " + std::to_string(aliasPort) +
+           " dnat to 127.0.0.1:";
+}
+
+// The shell condition that holds while the loopback interface lacks the alias. `ip` is the
+// program, already quoted for the shell; the same goes for aliasCommand.
+std::string aliasMissing(const std::string& ip) {
+    return "! " + ip + " -4 addr show dev lo | grep -qw 'inet " + aliasAddress + "/32'";
+}
+
+// The command that puts the alias on the loopback interface ("add") or takes it off ("del").
+std::string aliasCommand(const std::string& ip, const char* action) {
+    return ip + " addr " + action + " " + aliasAddress + "/32 dev lo";
 }
 
 }  // namespace
@@ -228,11 +251,11 @@
 }
 
 std::string QMPrivilegedHelper::anchorRules(std::uint16_t httpPort, std::uint16_t httpsPort) {
-    return "table ip quillmere {\n"
+    return std::string(tableOpening) + "\n"
            "\tchain output {\n"
            "\t\ttype nat hook output priority -100; policy accept;\n"
-           "\t\tip daddr 127.0.0.86 tcp dport 80 dnat to 127.0.0.1:" + std::to_string(httpPort) + "\n"
-           "\t\tip daddr 127.0.0.86 tcp dport 443 dnat to 127.0.0.1:" + std::to_string(httpsPort) + "\n"
+           "\t\t" + redirectRule(80) + std::to_string(httpPort) + "\n"
+           "\t\t" + redirectRule(443) + std::to_string(httpsPort) + "\n"
            "\t}\n"
            "}";
 }
@@ -240,8 +263,7 @@
 // The proxy ports are not compared: each searched text stops at the colon before the port, so a
 // table made for other ports still counts as current.
 bool QMPrivilegedHelper::anchorIsCurrent(const std::string& text) {
-    return contains(text, "table ip quillmere {") && contains(text, "ip daddr 127.0.0.86 tcp dport 80 dnat to 127.0.0.1:") &&
-           contains(text, "ip daddr 127.0.0.86 tcp dport 443 dnat to 127.0.0.1:");
+    return contains(text, tableOpening) && contains(text, redirectRule(80)) && contains(text, redirectRule(443));
 }
 
 std::string QMPrivilegedHelper::tableFileText(std::uint16_t httpPort, std::uint16_t httpsPort) const {
@@ -265,8 +287,8 @@
            "# puts the loopback alias and the nftables table back whenever they are\n"
            "# missing (at boot, after a firewall reload, after someone flushed them).\n"
            "while true; do\n"
-           "  if ! " + ip + " -4 addr show dev lo | grep -qw 'inet 127.0.0.86/32'; then\n"
-           "    " + ip + " addr add 127.0.0.86/32 dev lo 2>/dev/null\n"
+           "  if " + aliasMissing(ip) + "; then\n"
+           "    " + aliasCommand(ip, "add") + " 2>/dev/null\n"
            "  fi\n"
            "  if ! " + nft + " list table ip quillmere >/dev/null 2>&1; then\n"
            "    " + nft + " -f " + sh(pfAnchorFile().string()) + " 2>/dev/null\n"
@@ -393,9 +415,9 @@
            "\n"
            "# 3. Loopback alias.\n"
            "step='adding the loopback alias 127.0.0.86'\n"
-           "if ! " + ip + " -4 addr show dev lo | grep -qw 'inet 127.0.0.86/32'; then\n"
-           "  " + later(ip + " addr del 127.0.0.86/32 dev lo") +
-           "  " + ip + " addr add 127.0.0.86/32 dev lo\n"
+           "if " + aliasMissing(ip) + "; then\n"
+           "  " + later(aliasCommand(ip, "del")) +
+           "  " + aliasCommand(ip, "add") + "\n"
            "fi\n"
            "\n"
            "# 4. Watchdog unit: puts the alias and the table back at boot and when\n"
@@ -458,7 +480,7 @@
            "  " + nft + " delete table ip quillmere || failed=1\n"
            "fi\n"
            "rm -f " + sh(pfAnchorFile().string()) + "\n" +
-           sh(programs.ip.string()) + " addr del 127.0.0.86/32 dev lo 2>/dev/null || true\n"
+           aliasCommand(sh(programs.ip.string()), "del") + " 2>/dev/null || true\n"
            "exit $failed";
 }
 
